The tests for the shared connection pool make their calls without a deadline, so nothing there checks the budget behaviour that the pool promises. Please cover it. Waiting for a connection, for a shared read or for a row lock should end when the budget does, and so should a running statement. A spent budget should send nothing and commit nothing. A generous budget should leave the server's error numbers unchanged, and a budget should bind only its own statement. Callers with a time limit depend on this, and a regression would otherwise show up only as hung or wrongly committed calls.

The pool has two forms of `Exec`, `Query` and `Begin`. One takes a `Deadline`, and the other passes an unbounded one. The tests in this file use only the unbounded form, and `QueryCoalesced` is likewise called with its default deadline. The opening comment reflects this, because it names limits, lifetime, waiting, transactions and binding, but no budgets. Service calls go through `CallPool`, which hands its deadline to each of these functions, so the bounded form is the one that matters most in production.

A single test with one short deadline would not be enough, because the budget is enforced in several different situations. A call can wait for a free connection, wait for an identical read that is already in flight, wait for the server to finish a statement, or wait for a row lock. A transaction must also refuse to commit late. I want one scenario for each of these, placed beside the existing tests on the same subject.

All these failures have something in common: the error carries `ErrorCode::kDeadlineExceeded`, and `db::IsBudgetSpent` tests for exactly that code. The results differ in type, though: rows, a shared pointer to rows, a transaction, or nothing at all for `Commit`. I therefore want a small template helper, `BudgetRanOut`, that returns a gtest `AssertionResult`. It says "the call succeeded" when there is no error, and gives the error's message when the failure is of another kind. I do not compare message texts, because the wording depends on what the call was waiting for, whereas callers act on the code.

For the connection wait, a pool with `max_open` of 1 whose only connection is held by a transaction is the simplest setup. A `SELECT 1` without a deadline would block there until that transaction ends. With a 100 ms budget it must fail, and not before the 100 ms have passed. The lower bound matters because a pool that refused at once would also return an error, yet it would never give the connection a chance to come free. Once the transaction commits, the same read with 10 seconds must succeed, which shows that the abandoned wait leaves the pool usable.

The reserve needs its own case. With `max_open` at 3 and `tx_reserve` at 1, transactions may hold two connections. The third `Begin`, given 100 ms, must run out of budget, while a plain read made at the same time must still be served. After one transaction commits, a third one must start. The existing deadlock test checks that 40 threads all finish, but it does not show who waits and who is served, and a bounded `Begin` makes that visible directly.

Coalesced reads wait in a different place. A call never takes rows from an execution that started before it arrived, so a second `SELECT SLEEP(0.5)` has to wait for the first one to end. With a 100 ms budget it must give up, and the first call must still get its one row. I poll `coalesced_executions` before making the second call, since that tells me the first has started without guessing at a delay. Checking that only one execution ran shows that the failure came from the wait and not from a statement of the second call's own.

For a statement that overruns, `SELECT SLEEP(5)` with 300 ms is enough. The connection header says that the watchdog cuts the socket at the deadline and that a connection cut off is broken. The test therefore expects the failure well before the sleep would end, one entry in `cut_off`, and a different `CONNECTION_ID()` on the next read. I open the connection with an ordinary read first, so that connecting does not use up the budget. The upper bound of 3 seconds is deliberately loose, to tolerate a busy machine while still proving that nobody waited for all 5.

There is also the opposite risk, that a budget lasts too long. A bounded statement sets limits in the server session, and the same connection then serves the next caller. With a single connection, I run `SELECT 1` with a 1 second budget and then `SELECT SLEEP(2.5)` with none. If the earlier limit stayed in force, the sleep would be interrupted, and it would either fail or return 1. The correct result is 0, on a pool that has opened only one connection. This costs two and a half seconds of test time, which I accept because the server's limits are probably kept in whole seconds, so a shorter sleep might not go past them.

The most harmful failure would be a late commit, because the caller has already been told that the call failed. The test inserts a row in a transaction with a 500 ms budget, sleeps until that transaction's own `deadline()`, and then calls `Commit`. The commit must report a spent budget, a second one must be refused, the table must hold no row, and `in_transactions` must be back at 0. Sleeping until the recorded deadline avoids choosing a margin that might turn out too short.

A budget that is already spent before the call starts is the boundary case. `db::Deadline::In(0ms)` gives one, since `Spent` compares with greater than or equal. A read, a write, a shared read and a `Begin` must all fail with it. The write matters most, so the test also counts the rows in `show_apply` and expects 0. An error returned after the insert had already landed would be worse than no check at all.

Budgets must not hide real failures either. Today the case named "pool read" queries `no_such_table` without a deadline and expects `ER_NO_SUCH_TABLE`. The same read with 10 seconds must give the same number, and so must the bounded variants of the parse error, the shared read and the value of 257 characters that is too long for `applicant`. These fit the existing table of cases, so I add them there rather than write another loop. The loop also gains a check that none of these errors reads as a spent budget, and that check applies to the unbounded cases too.

Lock waits sit on the border between the two kinds of failure. The existing test shows that a lock wait timeout and a deadlock arrive under their own numbers, because callers retry on them. A lock wait that ends with the call's budget is a different matter, since there is no time left to retry in. A third block holds row a in one transaction and asks for it in another with 500 ms. That is below the one second that a lock wait is given elsewhere in this test, so the budget ends first. The holder must then still be able to commit.

I considered mocking the clock or testing `Deadline` by itself, but its arithmetic is simple, and the risk lies in how the pool, the connection and the server act together. The file already works against a real server with short sleeps, so real budgets suit it. Where a call is meant to succeed I give it 10 seconds, apart from the one read whose 1 second budget is the point of its test. Where it is meant to fail, the obstacle lasts clearly longer than the budget.

No existing expectation changes, and no production code is involved. The only new header is `db/deadline.h`, which I include directly because the tests now name `db::Deadline` themselves. The file's opening comment has to mention budgets, and the comment above the lock test has to say what a wait ended by a budget should look like.

@@ -1,4 +1,4 @@
-// The shared connection: limits, lifetime, waiting, transactions and binding.
+// The shared connection: limits, lifetime, waiting, budgets, transactions and binding.
 #include <gtest/gtest.h>
 
 #include <mysqld_error.h>
@@ -12,12 +12,21 @@
 #include <vector>
 
 #include "dao/transaction.h"
+#include "db/deadline.h"
 #include "support/db.h"
 
 namespace artshow::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a call failed because its budget was spent, whatever the type of its result.
+template <class R>
+::testing::AssertionResult BudgetRanOut(const R& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!db::IsBudgetSpent(r.error())) return ::testing::AssertionFailure() << r.error().message;
+  return ::testing::AssertionSuccess();
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -56,6 +65,24 @@
   EXPECT_EQ(stats.waiting, 0);
 }
 
+TEST_F(PoolTest, WaitingForAConnectionEndsAtTheDeadline) {
+  PoolLimits limits;
+  limits.max_open = 1;
+  auto pool = NewTestPool(captured.log, limits);
+
+  // The transaction holds the only connection, so the read has to wait for it.
+  auto tx = pool->Begin(dao::kTransactionSql);
+  ASSERT_TRUE(tx) << tx.error().message;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(BudgetRanOut(pool->Query("SELECT 1", {}, db::Deadline::In(100ms))));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 100ms) << "the whole budget is used for waiting";
+  EXPECT_EQ(pool->Stats().waiting, 0);
+
+  ASSERT_TRUE((*tx)->Commit());
+  auto read = pool->Query("SELECT 1", {}, db::Deadline::In(10s));
+  EXPECT_TRUE(read) << read.error().message;
+}
+
 TEST_F(PoolTest, SurplusIdleConnectionsAreClosedOnlyAfterTheGracePeriod) {
   PoolLimits limits;
   limits.max_open = 10;
@@ -76,6 +103,21 @@
   std::this_thread::sleep_for(1200ms);
   EXPECT_EQ(pool->Stats().idle, 2);
   EXPECT_EQ(pool->Stats().open, 2);
+}
+
+TEST_F(PoolTest, WaitingForASharedReadEndsAtTheDeadline) {
+  auto pool = NewTestPool(captured.log);
+  auto running = std::async(std::launch::async, [&] { return pool->QueryCoalesced("SELECT SLEEP(0.5)", {}); });
+  // Samples every 2 ms, up to 500 times, until the read above has started.
+  for (int i = 0; i < 500 && pool->Stats().coalesced_executions == 0; ++i) std::this_thread::sleep_for(2ms);
+
+  // The same read again may not take the rows of one that started before it. It waits for that one
+  // to end, which takes longer than its budget.
+  EXPECT_TRUE(BudgetRanOut(pool->QueryCoalesced("SELECT SLEEP(0.5)", {}, db::Deadline::In(100ms))));
+  auto rows = running.get();
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ((*rows)->RowCount(), 1u) << "the read in flight goes on";
+  EXPECT_EQ(pool->Stats().coalesced_executions, 1u);
 }
 
 TEST_F(PoolTest, ConnectionsOlderThanTheLifetimeAreNotReused) {
@@ -94,6 +136,36 @@
   auto later = pool->Query("SELECT CONNECTION_ID() AS id", {});
   ASSERT_TRUE(later);
   EXPECT_NE(db::ToText(first->At(0, 0)), db::ToText(later->At(0, 0)));
+}
+
+TEST_F(PoolTest, AStatementStillRunningAtItsDeadlineIsCutOff) {
+  auto pool = NewTestPool(captured.log);
+  // Opens the connection beforehand, so that the budget below goes to the statement alone.
+  auto before = pool->Query("SELECT CONNECTION_ID() AS id", {});
+  ASSERT_TRUE(before) << before.error().message;
+
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(BudgetRanOut(pool->Query("SELECT SLEEP(5)", {}, db::Deadline::In(300ms))));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s) << "nobody waits for the sleep to end";
+  EXPECT_EQ(pool->Stats().cut_off, 1u);
+
+  // The connection that was cut off is of no more use, so the next read meets another session.
+  auto after = pool->Query("SELECT CONNECTION_ID() AS id", {});
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_NE(db::ToText(before->At(0, 0)), db::ToText(after->At(0, 0)));
+}
+
+TEST_F(PoolTest, ABudgetBindsOnlyItsOwnStatement) {
+  PoolLimits limits;
+  limits.max_open = 1;
+  auto pool = NewTestPool(captured.log, limits);
+  // A bounded statement runs under limits set in the server's session. The next one on the same
+  // connection has no budget and must outlast them: SLEEP gives 0 unless it is interrupted.
+  ASSERT_TRUE(pool->Query("SELECT 1", {}, db::Deadline::In(1s)));
+  auto slept = pool->Query("SELECT SLEEP(2.5)", {});
+  ASSERT_TRUE(slept) << slept.error().message;
+  EXPECT_EQ(db::ToInt64(slept->At(0, 0)), 0);
+  EXPECT_EQ(pool->Stats().opened_total, 1u);
 }
 
 // Every transaction reads on the pool while it holds its own connection:
@@ -125,6 +197,26 @@
   EXPECT_LE(pool->Stats().open, 8);
 }
 
+TEST_F(PoolTest, TheReserveServesReadsWhileAFurtherTransactionRunsOutOfBudget) {
+  PoolLimits limits;
+  // Transactions may hold 3 - 1 = 2 connections; the third is left to plain statements.
+  limits.max_open = 3;
+  limits.tx_reserve = 1;
+  auto pool = NewTestPool(captured.log, limits);
+
+  auto first = pool->Begin(dao::kTransactionSql);
+  auto second = pool->Begin(dao::kTransactionSql);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(BudgetRanOut(pool->Begin(dao::kTransactionSql, db::Deadline::In(100ms))));
+  EXPECT_EQ(pool->Stats().in_transactions, 2);
+  auto read = pool->Query("SELECT 1", {}, db::Deadline::In(10s));
+  EXPECT_TRUE(read) << read.error().message;
+
+  ASSERT_TRUE((*first)->Commit());
+  auto third = pool->Begin(dao::kTransactionSql, db::Deadline::In(10s));
+  EXPECT_TRUE(third) << third.error().message;
+}
+
 class TxTest : public DbTest {};
 
 TEST_F(TxTest, AbandonedTransactionIsRolledBack) {
@@ -139,6 +231,32 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(db::ToInt64(r->At(0, 0)), 0);
   EXPECT_EQ(pool().Stats().in_transactions, 0);
+}
+
+TEST_F(TxTest, ATransactionWhoseBudgetIsSpentDoesNotCommit) {
+  auto tx = pool().Begin(dao::kTransactionSql, db::Deadline::In(500ms));
+  ASSERT_TRUE(tx) << tx.error().message;
+  ASSERT_TRUE((*tx)->Exec("INSERT INTO show_apply (apply_uid) VALUES (?)", {std::string("late")}));
+  std::this_thread::sleep_until((*tx)->deadline().At());
+  EXPECT_TRUE(BudgetRanOut((*tx)->Commit()));
+  EXPECT_FALSE((*tx)->Commit()) << "the transaction is over";
+  auto r = pool().Query("SELECT count(*) FROM show_apply", {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(db::ToInt64(r->At(0, 0)), 0);
+  EXPECT_EQ(pool().Stats().in_transactions, 0);
+}
+
+TEST_F(TxTest, ASpentBudgetSendsNothing) {
+  const db::Deadline spent = db::Deadline::In(0ms);
+  EXPECT_TRUE(BudgetRanOut(pool().Query("SELECT 1", {}, spent)));
+  EXPECT_TRUE(BudgetRanOut(pool().QueryCoalesced("SELECT 1", {}, spent)));
+  EXPECT_TRUE(BudgetRanOut(pool().Begin(dao::kTransactionSql, spent)));
+  EXPECT_TRUE(BudgetRanOut(
+      pool().Exec("INSERT INTO show_apply (apply_uid) VALUES (?)", {std::string("late")}, spent)));
+  // The error alone would not tell whether the insert had reached the table.
+  auto r = pool().Query("SELECT count(*) FROM show_apply", {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(db::ToInt64(r->At(0, 0)), 0);
 }
 
 TEST_F(TxTest, CommittedWritesAreSeenAndUncommittedAreNot) {
@@ -211,6 +329,22 @@
       {"pool write", [&] { return failure(pool().Exec("UPDATE art_show SET", {})); }, ER_PARSE_ERROR},
       {"shared read", [&] { return failure(pool().QueryCoalesced("SELECT * FROM no_such_table", {})); },
        ER_NO_SUCH_TABLE},
+      // A budget that is not spent leaves the numbers as they are.
+      {"pool read within a budget",
+       [&] { return failure(pool().Query("SELECT * FROM no_such_table", {}, db::Deadline::In(10s))); },
+       ER_NO_SUCH_TABLE},
+      {"pool write within a budget",
+       [&] { return failure(pool().Exec("UPDATE art_show SET", {}, db::Deadline::In(10s))); }, ER_PARSE_ERROR},
+      {"shared read within a budget",
+       [&] { return failure(pool().QueryCoalesced("SELECT * FROM no_such_table", {}, db::Deadline::In(10s))); },
+       ER_NO_SUCH_TABLE},
+      {"transaction within a budget",
+       [&] {
+         auto tx = pool().Begin(dao::kTransactionSql, db::Deadline::In(10s));
+         if (!tx) return tx.error();
+         return failure((*tx)->Exec("INSERT INTO show_apply (applicant) VALUES (?)", {std::string(257, 'x')}));
+       },
+       ER_DATA_TOO_LONG},
       {"transaction",
        [&] {
          auto tx = pool().Begin(dao::kTransactionSql);
@@ -223,10 +357,12 @@
     SCOPED_TRACE(c.name);
     const Error e = c.run();
     EXPECT_EQ(e.db_errno, c.expected) << e.message;
-  }
-}
-
-// Callers retry on these two numbers, so they must come through as such.
+    EXPECT_FALSE(db::IsBudgetSpent(e)) << e.message;
+  }
+}
+
+// Callers retry on these two numbers, so they must come through as such. A
+// lock wait that the call's budget ends must read as a spent budget instead.
 TEST_F(TxTest, LockConflictsAreToldByTheirNumbers) {
   CapturedLog captured;
   auto own = NewTestPool(captured.log);  // its sessions get a short lock wait
@@ -270,6 +406,15 @@
     const Error& e = first_wants_b ? other.error() : first_wants_b.error();
     EXPECT_EQ(e.db_errno, static_cast<unsigned>(ER_LOCK_DEADLOCK)) << e.message;
   }
+  {  // a budget that ends before the lock wait does
+    auto first = own->Begin(dao::kTransactionSql);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE((*first)->Query(lock, {ids[0]}));
+    auto second = own->Begin(dao::kTransactionSql, db::Deadline::In(500ms));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_TRUE(BudgetRanOut((*second)->Query(lock, {ids[0]})));
+    EXPECT_TRUE((*first)->Commit()) << "the holder of the lock goes on";
+  }
 }
 
 // A server whose defaults are lax: the service's sessions are strict and
